The configuration manager tests say little about operations that work on a whole section of the INI file. writeSection is only called with a null list, a section that is read back is judged by its number of pairs, and refused changes are hardly covered. A mistake that loses a neighbouring key or returns the wrong pairs could pass unnoticed. Please cover reading, writing and adding pairs with real content, sections that occur twice, changes that are refused, and a missing file. Check what the file holds afterwards as well as the result codes. All existing checks should keep their strength.

The section operations of ConfigManager are the part of the class that rewrites a user's INI file, and they are also the part these tests look at least closely. In FileOnlyChangesShowInALaterManager, writeSection is called with a null list, which returns 0 and changes nothing. That is a valid case, but it exercises none of the work the method exists for. A writeSection that dropped its pairs and returned 0 would pass.

Reading has a similar hole. The test renames [Old] to [Renamed], calls readSection and checks that the list is not null and that its count is 1. The file holds A=1 there, so the count is right, but a list holding a pair X with the value 9 would satisfy the same check. With the new comparison the expected content is exactly the pair A and 1, so a wrong key, a wrong value or an additional pair fails.

I want to compare content without repeating the list handling in each test. The list and its pairs belong to the caller, and today the test calls clearAndDestroy and then delete by hand. The headers already have OwnedList, which does both in its deleter, so a fixture function readPairs can take the raw pointer into an OwnedList, copy the texts out and return the result code. The code stays visible at the call, so a test can expect 0, 46 or 48 from the same function.

The order of the pairs needs a decision. The interface describes a new list of IniPair for the section and promises no order for readSection. A vector comparison would quietly turn the present order into a requirement. A std::multiset of string pairs avoids that and still notices a pair that is listed twice, which a std::map would hide. IniPair also allows a null value, so readPairs turns null into an empty string before it builds a std::string.

For content that the manager itself has written, I prefer to ask a manager built afterwards. This follows the file's existing practice, because the first manager answers getValue from memory. A second fixture function, afterReload, builds that manager, calls getValue and returns the value. When the result is not 0 it returns a text such as "result 43", so a default can never be mistaken for a value from the file, and a failing comparison shows the code.

Take writeSection with a file that has PortName=COM4 and PortType=USB in [Ups], and PortName=other in [Extra]. I pass the section as "UPS" and the pairs portname=COM8 and Added=yes. The first matching key line is replaced and the unknown key is added to the section. A later manager must therefore give COM8, USB and yes for [Ups] and still give other for [Extra], and COM4 must be gone from the text. The different letter case matters here: if the key were not recognised, a second line would appear behind the old one and the lookup would still find COM4.

A failure in the middle of a list deserves its own test. The file's writeSection tries every pair and returns the first failure, and a value that holds a line end is refused with 46, because one key takes one line. With First=1, then Broken holding a line end, then Third=3, the result must be 46, yet First and Third must both be in the file and Broken must give 43 afterwards. Without this test, stopping at the broken pair would look just as correct.

addPairs differs from writeSection in a way that is easy to lose. It puts each key line at the start of the section and replaces nothing. Adding PortName=COM9 and then Later=1 to a section with PortName=COM4 should leave Later before COM9 and COM9 before COM4. The first match wins, so a later manager gives COM9, while the first manager keeps COM4 in memory. I check the positions in the file's text, since the reloaded value alone would not show whether the old line survived.

For addPairs I do not test a list that mixes good and bad pairs. Its contract mentions the first failure but, unlike writeSection, does not say that the remaining pairs are tried. A single bad pair with the result 46 and an unchanged file is as far as I can go without inventing a rule.

Refused changes are best checked together, because they share one promise: the file stays exactly as it was. A missing section gives 48, a missing key gives 49, and a text with a line end gives 46. Comparing the whole text of the file with the content first written is stricter than looking for single keys. I do not assert what memory holds after setValue has been refused with 46, because setValue changes memory as well as the file and the contract does not settle that case.

Sections that occur twice need a check in both directions. Reading must give the pairs of the first one only, and setValue must change the first one and leave the second alone. With A=first and A=second under two spellings of the same name, setting A to new must remove first from the text and keep second. The reading test also shows that neither built-in defaults nor an entry made with setEntry appear in the pairs, since readSection reads the file and not memory.

A missing file already has a test for its status 45 and its defaults, but nothing tests the file operations on such a manager. The file cannot be opened, so they return 46, and readSection must still supply a list, which is empty. I also check that the path still does not exist, because an attempt to add pairs should not create a configuration file as a side effect.

The existing tests gain a few small checks where the situation is already set up. After setValueByCode(2, "COM7"), COM4 must no longer be in the file, which proves that the line is replaced. After the rename, reading [Old] must give 48 although getValue still answers for it from memory. Removing [Renamed] a second time must give 48 too, and the re-added PortName must stand before PortType.

No existing expectation is weakened: the null check on the list moves into readPairs, and the count of 1 follows from the comparison with a single pair. The expected codes come from the documented contracts of ConfigManager and IniFile. No production code has to change, only the test's includes and the comment at the top, which should explain 46, 48 and 49 next to the codes it already lists.

@@ -5,7 +5,8 @@
  * caller's buffer, and the result of getValue and getValueByCode tells their origin: 0 for a value
  * that was set, 44 for a default, 42 for an unknown code, 43 for an unknown name. To see what
  * reached the file, tests build a second manager on the same path, as the first answers from
- * memory.
+ * memory. Operations on the file have results of their own: 46 for a file that cannot be opened or
+ * a text with a line end in it, 48 for a missing section and 49 for a missing key.
  */
 #include "config/config_manager.h"
 
@@ -16,15 +17,19 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_items.h"
+#include "config/ini_file.h"
+#include "core/owned_list.h"
 #include "core/text.h"
 #include "support/temp_dir.h"
 
 namespace traxcomm {
 namespace {
 
+using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -161,6 +166,44 @@
     return std::make_unique<ConfigManager>(iniPath().c_str());
   }
 
+  // The keys and values of one section. A multiset, so that a comparison depends on no order but
+  // still notices a pair that is listed twice.
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+  // Calls readSection, copies what it found into `pairs` and returns its result.
+  static int readPairs(ConfigManager& config, const char* section, Pairs* pairs) {
+    List* raw = nullptr;
+    int result = config.readSection(section, &raw);
+    // A list is stored whatever the result is. It belongs to the caller together with its pairs.
+    EXPECT_NE(raw, nullptr) << section;
+    OwnedList<List> list(raw);
+    pairs->clear();
+    if (list == nullptr) return result;
+    for (const ListNode* node = list->headNode(); node != nullptr; node = node->next) {
+      const auto* pair = static_cast<const IniPair*>(node->element);
+      pairs->emplace(pair->key(), pair->value() != nullptr ? pair->value() : "");
+    }
+    return result;
+  }
+
+  // A list to hand to writeSection or addPairs, with the pairs in the order given.
+  static OwnedList<List> pairList(
+      const std::vector<std::pair<const char*, const char*>>& texts) {
+    OwnedList<List> list(new List);
+    for (const auto& text : texts) list->append(new IniPair(text.first, text.second));
+    return list;
+  }
+
+  // The value that a manager built now gives, or "result N" when it has none from the file, so
+  // that a default is never taken for a value.
+  std::string afterReload(const char* section, const char* key) const {
+    ConfigManager later(iniPath().c_str());
+    char out[kConfigValueSize] = {};
+    int result = later.getValue(section, key, out);
+    if (result != 0) return "result " + std::to_string(result);
+    return out;
+  }
+
   TempDir dir_;
   // The value methods take no length, so a buffer passed to them must have room for
   // kConfigValueSize bytes.
@@ -190,6 +233,24 @@
   EXPECT_STREQ(out_, "50000");
   EXPECT_EQ(config.getValue("NoSuchSection", "Key", out_), 43);
   EXPECT_STREQ(out_, "NoDefault");
+}
+
+// Reads of values fall back on defaults, but an operation on the file itself has nothing to work
+// on. None of them may create the file on the way.
+TEST_F(ConfigManagerTest, MissingFileRefusesFileOperations) {
+  std::string absent = dir_.file("absent.ini");
+  ConfigManager config(absent.c_str());
+  Pairs pairs;
+  EXPECT_EQ(readPairs(config, "Ups", &pairs), 46);
+  EXPECT_TRUE(pairs.empty());
+  OwnedList<List> list = pairList({{"PortName", "COM9"}});
+  EXPECT_EQ(config.writeSection("Ups", list.get()), 46);
+  EXPECT_EQ(config.addPairs("Ups", list.get()), 46);
+  EXPECT_EQ(config.removeKey("Ups", "PortName"), 46);
+  EXPECT_EQ(config.removeKeyByCode(2), 46);
+  EXPECT_EQ(config.removeSection("Ups"), 46);
+  EXPECT_EQ(config.renameSection("Ups", "Other"), 46);
+  EXPECT_FALSE(fileExists(absent));
 }
 
 TEST_F(ConfigManagerTest, FileValuesWinOverDefaults) {
@@ -321,11 +382,60 @@
   EXPECT_EQ(config->getValue("new", "key", out_), 0);
   EXPECT_STREQ(out_, "v");
 
+  // The old line is replaced; a second line for the same key would leave "COM4" in the file.
+  EXPECT_EQ(readFile(iniPath()).find("COM4"), std::string::npos);
+
   ConfigManager reread(iniPath().c_str());
   EXPECT_EQ(reread.getValueByCode(2, out_), 0);
   EXPECT_STREQ(out_, "COM7");
   EXPECT_EQ(reread.getValue("New", "Key", out_), 0);
   EXPECT_STREQ(out_, "v");
+}
+
+// readSection gives what the file holds: no built-in defaults, no entries made in memory, and of
+// two sections with one name only the first.
+TEST_F(ConfigManagerTest, ReadSectionGivesThePairsOfTheFile) {
+  auto config = make("[Ups]\nPortName=COM4\nPortType=USB\n[Mine]\nA=1\nB=2\n[mine]\nA=3\n");
+  Pairs pairs;
+  EXPECT_EQ(readPairs(*config, "UPS", &pairs), 0);
+  EXPECT_EQ(pairs, (Pairs{{"PortName", "COM4"}, {"PortType", "USB"}}));
+  EXPECT_EQ(config->setEntry("Mine", "C", "4", nullptr), 0);
+  EXPECT_EQ(readPairs(*config, "MINE", &pairs), 0);
+  EXPECT_EQ(pairs, (Pairs{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(readPairs(*config, "NoSuchSection", &pairs), 48);
+  EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(ConfigManagerTest, WriteSectionReplacesAndAddsKeys) {
+  auto config = make("[Ups]\nPortName=COM4\nPortType=USB\n[Extra]\nPortName=other\n");
+  OwnedList<List> pairs = pairList({{"portname", "COM8"}, {"Added", "yes"}});
+  EXPECT_EQ(config->writeSection("UPS", pairs.get()), 0);
+  // The list still belongs to the caller and keeps its pairs.
+  EXPECT_EQ(pairs->count(), 2);
+  // "portname" must be recognised as the key PortName: a line added behind the old one would lose
+  // against it, and "COM4" would come back.
+  EXPECT_EQ(afterReload("Ups", "PortName"), "COM8");
+  EXPECT_EQ(readFile(iniPath()).find("COM4"), std::string::npos);
+  EXPECT_EQ(afterReload("Ups", "Added"), "yes");
+  // Keys that are not in the list stay, and so does the same key in another section.
+  EXPECT_EQ(afterReload("Ups", "PortType"), "USB");
+  EXPECT_EQ(afterReload("Extra", "PortName"), "other");
+
+  // A section that the file does not have is made.
+  EXPECT_EQ(config->writeSection("Fresh", pairs.get()), 0);
+  EXPECT_EQ(afterReload("Fresh", "PortName"), "COM8");
+  EXPECT_EQ(afterReload("Fresh", "Added"), "yes");
+}
+
+// The result tells of the pair that failed, but the pairs before and after it are written.
+TEST_F(ConfigManagerTest, WriteSectionTriesEveryPair) {
+  auto config = make("[Ups]\nPortName=COM4\n");
+  OwnedList<List> pairs = pairList({{"First", "1"}, {"Broken", "a\nb"}, {"Third", "3"}});
+  EXPECT_EQ(config->writeSection("Ups", pairs.get()), 46);
+  EXPECT_EQ(afterReload("Ups", "First"), "1");
+  EXPECT_EQ(afterReload("Ups", "Broken"), "result 43");
+  EXPECT_EQ(afterReload("Ups", "Third"), "3");
+  EXPECT_EQ(afterReload("Ups", "PortName"), "COM4");
 }
 
 // Removing, renaming and adding pairs work on the file alone. The first manager still answers with
@@ -342,27 +452,26 @@
   EXPECT_EQ(config->getValue("Old", "A", out_), 0);
 
   // readSection always reads the file.
-  List* pairs = nullptr;
-  EXPECT_EQ(config->readSection("Renamed", &pairs), 0);
-  ASSERT_NE(pairs, nullptr);
-  EXPECT_EQ(pairs->count(), 1);
-  // The caller owns the list and its pairs. The pairs go first, because they can be reached only
-  // through the list.
-  pairs->clearAndDestroy();
-  delete pairs;
+  Pairs pairs;
+  EXPECT_EQ(readPairs(*config, "Renamed", &pairs), 0);
+  EXPECT_EQ(pairs, (Pairs{{"A", "1"}}));
+  // In the file the old name is gone, although getValue above still found it in memory.
+  EXPECT_EQ(readPairs(*config, "Old", &pairs), 48);
+  EXPECT_TRUE(pairs.empty());
+  // Removing item 2 took its line and no other.
+  EXPECT_EQ(readPairs(*config, "Ups", &pairs), 0);
+  EXPECT_EQ(pairs, (Pairs{{"PortType", "USB"}}));
 
   EXPECT_EQ(config->removeSection("Renamed"), 0);
+  EXPECT_EQ(config->removeSection("Renamed"), 48);
   // A null list is accepted with 0 and changes nothing: PortType is still "USB" when the file is
   // loaded again below.
   EXPECT_EQ(config->writeSection("Ups", nullptr), 0);
   EXPECT_EQ(config->addPairs("Ups", nullptr), 0);
 
-  List added;
-  added.append(new IniPair("PortName", "COM9"));
-  EXPECT_EQ(config->addPairs("Ups", &added), 0);
-  // addPairs does not take over the pairs, so they are destroyed here, after the call that reads
-  // them.
-  added.clearAndDestroy();
+  // addPairs does not take over the pairs: they go with the owned list at the end of the test.
+  OwnedList<List> added = pairList({{"PortName", "COM9"}});
+  EXPECT_EQ(config->addPairs("Ups", added.get()), 0);
 
   ConfigManager later(iniPath().c_str());
   EXPECT_EQ(later.getValueByCode(2, out_), 0);
@@ -372,7 +481,11 @@
   EXPECT_EQ(later.getValue("Renamed", "A", out_), 43);
   EXPECT_EQ(later.getValueByCode(3, out_), 0);
   EXPECT_STREQ(out_, "USB");
-  EXPECT_NE(readFile(iniPath()).find("PortType"), std::string::npos);
+  std::string text = readFile(iniPath());
+  EXPECT_NE(text.find("PortType"), std::string::npos);
+  // An added pair goes to the start of its section.
+  EXPECT_LT(text.find("PortName"), text.find("PortType"));
+  EXPECT_EQ(text.find("Renamed"), std::string::npos);
 }
 
 TEST_F(ConfigManagerTest, LongValuesAreCutToTheBuffer) {
@@ -388,6 +501,53 @@
   // the result is still 0, so a caller is not told of the cut.
   EXPECT_EQ(std::strlen(guarded), static_cast<std::size_t>(kConfigValueSize - 1));
   EXPECT_EQ(guarded[kConfigValueSize], '#');
+}
+
+// Unlike writeSection, addPairs replaces nothing. Each pair goes to the start of the section, so
+// the last one of the list stands first, and a new line wins over an older one with its key.
+TEST_F(ConfigManagerTest, AddPairsPutsEachPairFirst) {
+  auto config = make("[Ups]\nPortName=COM4\nPortType=USB\n");
+  OwnedList<List> pairs = pairList({{"PortName", "COM9"}, {"Later", "1"}});
+  EXPECT_EQ(config->addPairs("Ups", pairs.get()), 0);
+  EXPECT_EQ(config->getValueByCode(2, out_), 0);
+  EXPECT_STREQ(out_, "COM4");
+  EXPECT_EQ(afterReload("Ups", "PortName"), "COM9");
+
+  std::string text = readFile(iniPath());
+  ASSERT_NE(text.find("COM4"), std::string::npos);
+  EXPECT_LT(text.find("Later"), text.find("COM9"));
+  EXPECT_LT(text.find("COM9"), text.find("COM4"));
+
+  EXPECT_EQ(config->addPairs("Fresh", pairs.get()), 0);
+  EXPECT_EQ(afterReload("Fresh", "Later"), "1");
+}
+
+TEST_F(ConfigManagerTest, SetValueChangesTheFirstOfTwoSections) {
+  auto config = make("[Twice]\nA=first\n[twice]\nA=second\n");
+  EXPECT_EQ(config->setValue("TWICE", "a", "new"), 0);
+  EXPECT_EQ(afterReload("Twice", "A"), "new");
+  std::string text = readFile(iniPath());
+  EXPECT_EQ(text.find("first"), std::string::npos);
+  EXPECT_NE(text.find("second"), std::string::npos);
+}
+
+// A change that is refused leaves the file as it was, byte for byte.
+TEST_F(ConfigManagerTest, RefusedChangesLeaveTheFileAlone) {
+  const std::string content = "[Ups]\nPortName=COM4\n[Extra]\nOwn=mine\n";
+  auto config = make(content);
+  EXPECT_EQ(config->removeKey("NoSuchSection", "Own"), 48);
+  EXPECT_EQ(config->removeKey("Extra", "Missing"), 49);
+  // Item 107 belongs to a section that is not in the file; item 3 is PortType, which [Ups] lacks.
+  EXPECT_EQ(config->removeKeyByCode(107), 48);
+  EXPECT_EQ(config->removeKeyByCode(3), 49);
+  EXPECT_EQ(config->removeSection("NoSuchSection"), 48);
+  EXPECT_EQ(config->renameSection("NoSuchSection", "Other"), 48);
+  // A line end cannot be kept in a name or value, since each takes a single line.
+  EXPECT_EQ(config->renameSection("Extra", "Two\nLines"), 46);
+  EXPECT_EQ(config->setValue("Extra", "Own", "two\nlines"), 46);
+  OwnedList<List> broken = pairList({{"Own", "two\nlines"}});
+  EXPECT_EQ(config->addPairs("Extra", broken.get()), 46);
+  EXPECT_EQ(readFile(iniPath()), content);
 }
 
 TEST_F(ConfigManagerTest, ReadsWhileAnotherThreadSets) {
